The discovery tests check typical values but not the edges, so an off-by-one in the reply size limit or the port range could go unnoticed. Please cover the lowest and highest probe sequence numbers, a reply at the size limit and one byte above it, and target ports at and just outside both ends of the valid range. The MAC address check also needs its own cases, independent of any reply document. For interfaces, pin down which addresses an adapter name selects, and that running without being up does not count as live. Existing checks must stay.

The tests for the discovery helpers mostly use values from the middle of each range. The probe test calls BuildProbe with 42 and compares the whole document. The oversize reply carries 8200 bytes of padding. The explicit target port checked beside the skipped-item count is 4000. Each of these checks is correct, but an implementation with a boundary error of one would still satisfy them. I want cases at the boundaries themselves, where such mistakes happen.

The size limit is the clearest example. SearchProtocol.h sets kMaxDatagram to 8192. In the present oversize reply, the markup around the padding takes 82 bytes, so the whole text is 8282 bytes long, which is 90 over the limit. If ParseReply compared against 8250 by mistake, that reply would still be refused with "oversize datagram" and the test would pass. With the new test, the filler is computed as kMaxDatagram minus the length of the markup. That gives 8110 characters and a reply of exactly 8192 bytes, which must be read. One more "x" makes 8193 bytes, which must be refused with the same reason text.

I compute the filler from the constant because a literal 8110 would be correct only for this markup and this limit. If either changes, the test still lands on the boundary. The accepted side rests on reading kMaxDatagram as the largest size allowed, which is what the name says. ParseReply should therefore use a strict comparison, and that still has to be checked against its body. I also check reply.mac on the accepted side, so that the test shows the large document was actually read. The existing 8200-byte case stays, since it costs nothing.

For the probe, the sequence number is a uint32_t, so the interesting values are 0 and UINT32_MAX. A signed conversion would write 42 correctly and turn the largest value into -1. Under the present check that mistake passes. Under the new one the expected text contains 4294967295, so it fails. Repeating the full document three times would bury the only part that differs, so a small lambda builds the expected text around the number. The number is passed as a string, which means the test does not repeat the conversion that it is supposed to verify.

IsValidMac is declared in SearchProtocol.h as a function of its own, yet the tests reach it only through ParseReply, if at all. That path can hide a fault. A malformed address might be refused for some other reason, and blanks around the address are removed before it is stored in the reply. Calling the function directly separates the address format from the XML handling. The alternative is to put more malformed addresses into reply documents, but then a blank before the address could not be tested as an error.

The accepted addresses are one in lower case, one in upper case and one in mixed case, because the header allows either letter case. The refused ones cover the ways in which the shape can go wrong: no text, five pairs, seven pairs, a trailing colon, no separators, and blanks on either side. I also include "0:011:22:33:44:55", which has the right length of 17 characters and the right number of colons but a misplaced first separator. A check that only counted characters and colons would accept it.

SearchTargets.h says that items with a port outside 1..65535 are logged and skipped. The new list is "a:1,b:65535,c:65536,d:-1". It must give two targets, with ports 1 and 65535, and two log lines containing "skipped". The value 65536 matters in particular, because it is the first one that does not fit into the uint16_t port field. If it were stored without a range check, it would become 0. The log count confirms that the two bad items are reported as well as left out.

In the same test I add a list that holds nothing but commas. The present code checks that an empty string gives no targets, and a setting with stray commas should behave the same way. Such empty items should not be reported as faults, so the count of skipped items has to stay at 2 after that call. CLogCapture collects lines for as long as it lives, which makes the second comparison meaningful.

The interface selection test checks only how many entries "eth0" returns. Two entries would also be the answer if the function returned one address twice. I collect the addresses into a std::set and compare it with the two expected ones, 0xC0A80102 and 0x0A000001. A set avoids a promise about order, which NetInterfaces.h does not make. I also ask for "eth", which must select nothing. The present "ETH0" check covers letter case, but a prefix comparison would get past it.

For HasLiveInterface, the present negative check combines loopback, down, and up without carrier. The header asks for an interface that is both up and running. The down interface in that check is probably not running either, so a function that ignored the up flag could still pass. A separate NetInterface with up false and running true settles this, and the result must be false. I pair it with a positive case of loopback followed by a live adapter, so that the loopback entry cannot end the search early.

These are additions to the tests alone, and the library keeps its behaviour. The size and MAC cases become tests with their own names, so a failure says directly which rule is broken. The interface cases stay in their present test because they use its table. The standard headers for the set, the integer types and strings are included explicitly, and the comment at the top mentions that IsValidMac is called on its own.

@@ -2,9 +2,13 @@
  * Tests the discovery helpers that need no sockets: the exact probe text BuildProbe writes for a
  * sequence number, which reply datagrams ParseReply accepts, how ParseSearchTargets reads a
  * comma-separated host list with a default port, and which interfaces SelectSearchInterfaces and
- * HasLiveInterface take.
+ * HasLiveInterface take. IsValidMac is also called on its own, apart from any reply document.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "TestResponder.h"
 #include "app/Logger.h"
@@ -13,9 +17,14 @@
 #include "discovery/SearchTargets.h"
 
 TEST(SearchProtocol, ProbeIsTheProtocolDocument) {
-    EXPECT_EQ(search::BuildProbe(42),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<multicastSearch>\n"
-              "  <version>1</version>\n  <seq>42</seq>\n</multicastSearch>\n");
+    const auto document = [](const std::string& seq) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<multicastSearch>\n"
+               "  <version>1</version>\n  <seq>" +
+               seq + "</seq>\n</multicastSearch>\n";
+    };
+    EXPECT_EQ(search::BuildProbe(42), document("42"));
+    EXPECT_EQ(search::BuildProbe(0), document("0"));
+    EXPECT_EQ(search::BuildProbe(UINT32_MAX), document("4294967295")) << "unsigned decimal";
 }
 
 TEST(SearchProtocol, ReplyNeedsXmlRootAndValidMac) {
@@ -64,6 +73,34 @@
     EXPECT_EQ(reason, "oversize datagram");
 }
 
+TEST(SearchProtocol, SizeLimitIsExact) {
+    const std::string head = "<multicastSearchResult><mac>00:11:22:33:44:55</mac><p>";
+    const std::string tail = "</p></multicastSearchResult>";
+    const std::string fill(search::kMaxDatagram - head.size() - tail.size(), 'x');
+    search::SearchReply reply;
+    std::string reason;
+    // A reply of exactly kMaxDatagram bytes is read; one more byte makes it oversize.
+    EXPECT_TRUE(search::ParseReply(head + fill + tail, reply, reason)) << reason;
+    EXPECT_EQ(reply.mac, "00:11:22:33:44:55");
+    EXPECT_FALSE(search::ParseReply(head + fill + "x" + tail, reply, reason));
+    EXPECT_EQ(reason, "oversize datagram");
+}
+
+TEST(SearchProtocol, MacIsSixHexPairs) {
+    EXPECT_TRUE(search::IsValidMac("aa:bb:cc:dd:ee:ff"));
+    EXPECT_TRUE(search::IsValidMac("AA:BB:CC:DD:EE:FF"));
+    EXPECT_TRUE(search::IsValidMac("00:1a:2B:3c:4D:5e"));
+    // Rejected in turn: empty text, five pairs, seven pairs, a trailing colon, no separators, a
+    // misplaced separator at the right length, and a blank before or after the address.
+    const char* bad[] = {
+        "",                   "00:11:22:33:44",    "00:11:22:33:44:55:66", "00:11:22:33:44:55:",
+        "001122334455",       "0:011:22:33:44:55", " 00:11:22:33:44:55",   "00:11:22:33:44:55 ",
+    };
+    for (const char* mac : bad) {
+        EXPECT_FALSE(search::IsValidMac(mac)) << "'" << mac << "'";
+    }
+}
+
 TEST(SearchTargets, ListParsing) {
     CLogCapture log;
     const auto targets =
@@ -75,6 +112,18 @@
     EXPECT_EQ(targets[1].port, 4000);
     EXPECT_EQ(log.Count("skipped"), 4);
     EXPECT_TRUE(ParseSearchTargets("", 1).empty());
+}
+
+TEST(SearchTargets, PortRangeEnds) {
+    CLogCapture log;
+    const auto targets = ParseSearchTargets("a:1,b:65535,c:65536,d:-1", 37810);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].port, 1);
+    EXPECT_EQ(targets[1].port, 65535);
+    EXPECT_EQ(log.Count("skipped"), 2);
+    // Stray commas give no targets and are not reported.
+    EXPECT_TRUE(ParseSearchTargets(",,", 37810).empty());
+    EXPECT_EQ(log.Count("skipped"), 2);
 }
 
 TEST(NetInterfaces, SelectionAndPresence) {
@@ -89,6 +138,12 @@
     EXPECT_EQ(SelectSearchInterfaces(all, "eth0").size(), 2u) << "every address of the adapter";
     EXPECT_EQ(SelectSearchInterfaces(all, "wlan0").size(), 0u) << "down";
     EXPECT_EQ(SelectSearchInterfaces(all, "ETH0").size(), 0u) << "names match exactly";
+    EXPECT_EQ(SelectSearchInterfaces(all, "eth").size(), 0u) << "a prefix is not a match";
+    std::set<uint32_t> addresses;
+    for (const NetInterface& item : SelectSearchInterfaces(all, "eth0")) {
+        addresses.insert(item.address);
+    }
+    EXPECT_EQ(addresses, (std::set<uint32_t>{0xC0A80102, 0x0A000001}));
     // An empty name takes every interface that is up, carrier or not: lo, both eth0 addresses and
     // tun0 make 4.
     EXPECT_EQ(SelectSearchInterfaces(all, "").size(), 4u) << "all that are up, loopback included";
@@ -97,4 +152,7 @@
     EXPECT_FALSE(HasLiveInterface({all[0], all[3], all[4]}))
         << "loopback, down, or up without carrier do not count";
     EXPECT_FALSE(HasLiveInterface({}));
+    EXPECT_TRUE(HasLiveInterface({all[0], all[2]})) << "loopback does not hide a live adapter";
+    const NetInterface runningButDown = {"eth1", 0x0A000002, false, true, false};
+    EXPECT_FALSE(HasLiveInterface({runningButDown})) << "running alone is not enough";
 }
